The axis window tests prove that SAVE writes the right keys, but hardly that the saved settings are used again. After a restart of the plug-in, the axis assigned to Rudder is the one setting looked at. Calibration, null zone, target, combination and inversion could be lost at the next start unnoticed. Please have the tests restart the plug-in after saving in both windows and after clearing Free 8, then check the fields and how the control moves. Also cover Rudder settings that come straight from the settings file, including values that cannot be used.

The tests for the axis windows work mostly within one run of the plug-in. They press SAVE, compare the keys in the settings file with expected text, and go on in the same window. That proves the way from the window into the file. The way back, from the file into the windows and the reckoning, happens at the next start and is barely covered.

The single restart among these lines sits in CombinesByMovingThread. It calls Stop and Begin, opens the calibration window at Rudder and checks that the assigned axis reads "0,2". The combined axis and its inversion have just been saved too, but nobody asks for them again after the restart. Free 8 and Throttle 1 are not restarted at all, so their ends, null zones and the target are only known to be in the file.

This matters because a person notices exactly this failure: the lever works today and is wrong tomorrow. If the reading side dropped a key, every present check could still pass, because the window keeps its own values until the plug-in stops. So I want each save to be followed by a restart and by the same questions that a person would have.

I add a small Restart helper to the fixture. It stops and begins, sets title, opens that window and chooses the control. The four lines in CombinesByMovingThread that do this by hand become one call. I prefer this to a disable and enable through the console, because a restart of the whole stand-in leaves no window open, so what is shown afterwards has to be built anew.

Free 8 is one PREVIOUS away from Elevator, while NEXT would pass all the other controls, with a message check at each. ChooseControl therefore takes the button as an optional argument with "NEXT" as its default. Existing calls keep their meaning, and the limit of 30 presses still ends a search that finds nothing.

Fields alone are not enough. A field could show the right text while the control moves by default values, so I also look at "Control moves to". For Free 8 with ends 0.25,0.5,0.75 and null zone 0.5, a reading of 0.45 lies 0.4 of the way along, inside the null zone, and must give 0.000. A reading of 0.75 must give 1.000. Without the saved settings, 0.45 would give 0.450 on a lever that runs from one end to the other.

Throttle 1 gets the same treatment with its own numbers. Its ends are 0,0.438,0.875 and its null zone is 0.03. A reading of 0.02 is about 0.023 of the way, so it has to show 0.000, and 0.875 is the upper end, so it has to show 1.000. With default ends 0.875 would stay below 1, which makes that check a real one. The combining window is then started afresh as well and has to name the same axis, "0,5".

For Rudder in the combining window I choose 0.6 on axis 2 and 0.3 on axis 9. Axis 2 gives 0.2 from its centre, axis 9 gives -0.4, and the inversion turns that into 0.4, so the control shows 0.600. If the inversion were forgotten, the sum would be -0.2. If the combination were forgotten, it would be 0.2. One number therefore catches both losses.

A second need is a file that no window has just written, since users may edit it by hand. A new test writes five Rudder keys with WriteSetting, restarts and looks at both windows. I write the keys through the settings room instead of composing a whole file, because the rest of the file then stays as the plug-in made it. It also lets me give the two axes different ends without a long walk through the windows.

In that test the axes are examined one at a time. With axis 9 at its centre, 0.7 on axis 2 is half of the way from 0.5 to 0.9 and gives 0.500, where default ends would give 0.400. With axis 2 at 0.5, a reading of 0.275 on axis 9 is three quarters of the way down to 0.2 and gives 0.750 after the inversion. The two expected values differ on purpose: if both were 0.500, a window that has not followed yet could satisfy the second check with the first answer.

The calibration window then has to show 0.1,0.5,0.9 for the first axis and 0.2,0.5,0.8 after "Both of the combined axis" is pressed. I press the box a second time and expect the first text again. This shows that the two calibrations are not mixed up, and it leaves the box as it was found.

The last new case holds values that cannot be used: "1,0" as the combined axis and "2" as the null zone. The window refuses both when they are typed, and the reader of the settings is documented to put the default in place of such a text. So 0.7 on axis 2 with ends 0.1,0.5,0.9 still has to give 0.500. A null zone that was taken, even cut to its largest value of 0.9, would give 0.000 there. I do not check the log line, because its wording is a matter for other tests.

A cleared control needs a restart too. The present check reads "Not assigned" and an empty target from the file right after CLEAR. After the restart I press SAVE and expect to be asked for the offset, and then start the calibration and expect that the axis gives no reading. Both are the answers for a control without settings, and they depend on the empty target and "Not assigned" being read back as nothing.

I leave one thing out on purpose. I do not wait for offset 0x66F0 to change again after the restart, because an axis takes over only once it is moved from where it was first seen, and the joystick thread sees it in its own time. The wait before the restart already covers the writing. What the windows reckon does not depend on that moment, and Stick repeats until the window has followed, so the new checks should not be sensitive to timing.

@@ -1,5 +1,8 @@
 // The windows for joystick axes as a person uses them, with the simulator's list of axes.
 #include "controls/axes.h"
+
+#include <initializer_list>
+
 #include "panels_harness.h"
 
 namespace {
@@ -19,9 +22,31 @@
     EXPECT_EQ(Message(title), message) << label << ' ' << (text != nullptr ? text : "");
     if (text != nullptr && sim::keyboardFocus != nullptr) Key(XPLM_KEY_ESCAPE);
   }
-  void ChooseControl(const char* name) {
-    for (int i = 0; i < 30 && Shown(title, "Control") != name; ++i) Do("NEXT", nullptr, "");
+  void ChooseControl(const char* name, const char* button = "NEXT") {
+    for (int i = 0; i < 30 && Shown(title, "Control") != name; ++i) Do(button, nullptr, "");
     EXPECT_EQ(Shown(title, "Control"), name);
+  }
+  // The plug-in started anew, and this window opened at this control.
+  void Restart(const char* window, const char* control, const char* button = "NEXT") {
+    Stop(), Begin();
+    title = window;
+    Open(title);
+    ChooseControl(control, button);
+  }
+  // A field by its label, or a key by the words before the control's name, and the text there.
+  struct Entry {
+    const char* name;
+    const char* text;
+  };
+  void ExpectFields(std::initializer_list<Entry> fields) const {
+    for (const Entry& each : fields) EXPECT_EQ(Shown(title, each.name), each.text) << each.name;
+  }
+  // Puts keys of a control into the file, past the windows; they count from the next start.
+  static void WriteKeys(const std::string& control, std::initializer_list<Entry> keys) {
+    for (const Entry& each : keys) {
+      const std::string key = std::string(each.name) + ' ' + control + " Axis";
+      EXPECT_TRUE(WriteSetting("TAVRIX AXIS SETTINGS", key.c_str(), each.text)) << key;
+    }
   }
   // The axis is where it is put, as the window sees it; to and fro on its way there.
   void Stick(int axis, double value, const std::string& label, const std::string& shown, double by = 0) {
@@ -75,10 +100,23 @@
   EXPECT_TRUE(tools::WaitUntil([] { return sim::SimFrames(1), !WantsAxisOverrides(); }));
   Stick(7, 0.75, "Control moves to", "1.000 ");
   EXPECT_TRUE(tools::WaitUntil([] { return rows::Read<uint16_t>(0x66F0) == 1000; }));
+  // All of it is there again after a restart, and the window reckons with it.
+  Restart(title, "Free 8", "PREVIOUS");
+  ExpectFields({{assigned, "0,7"},
+                {ends, "0.25,0.5,0.75"},
+                {nullZone, "0.5"},
+                {target, "66F0,2,U,0,1000"}});
+  Stick(7, 0.45, "Control moves to", "0.000 ");
+  Stick(7, 0.75, "Control moves to", "1.000 ");
   Do("CLEAR", nullptr, "Cleared Free 8, in force now");
   EXPECT_EQ(Key("Assign Free 8 Axis") + ' ' + Key("Target Free 8 Axis"), "Not assigned ");
   EXPECT_EQ(SimCommand("press \"EXIT\""), "ok");
   EXPECT_EQ(Find(title), nullptr);
+  // What was cleared stays so.
+  Restart(title, "Free 8", "PREVIOUS");
+  EXPECT_EQ(Key("Assign Free 8 Axis"), "Not assigned");
+  Do("SAVE", nullptr, "Enter the offset that the axis is to move");
+  Do("Calibrate by moving", nullptr, "The axis gives no reading");
 }
 
 // A calibration is finished by whatever comes next, and knows the ends that were touched between two looks.
@@ -107,6 +145,43 @@
   EXPECT_EQ(Shown(title, nullZone), "0.03");
   Do("SAVE", nullptr, "Saved Throttle 1, in force now");
   EXPECT_EQ(Key("Calibrate Throttle 1 Axis") + ' ' + Key("Nullzone Throttle 1 Axis"), "0,0.438,0.875 0.03");
+  Restart(title, "Throttle 1");
+  ExpectFields({{assigned, "0,5"}, {ends, "0,0.438,0.875"}, {nullZone, "0.03"}});
+  Stick(5, 0.02, "Control moves to", "0.000 ");
+  Stick(5, 0.875, "Control moves to", "1.000 ");
+  Restart(combiningWindowTitle, "Throttle 1");
+  EXPECT_EQ(Shown(title, assigned), "0,5");
+}
+
+// Both windows take what stands in the file, whoever wrote it.
+TEST_F(AxisPanels, ShowsWhatTheFileSaysThread) {
+  WriteKeys("Rudder", {{"Assign", "0,2"},
+                       {"Combine", "0,9"},
+                       {"Invert Combined", "Yes"},
+                       {"Calibrate", "0.1,0.5,0.9"},
+                       {"Calibrate Combined", "0.2,0.5,0.8"}});
+  Restart(combiningWindowTitle, "Rudder");
+  ExpectFields({{assigned, "0,2"}, {combinedWith, "0,9"}});
+  // Each axis has its own ends; the other one rests meanwhile.
+  SimCommand("axis 9 0.5");
+  Stick(2, 0.7, "Control moves to", "0.500 ");
+  SimCommand("axis 2 0.5");
+  Stick(9, 0.275, "Control moves to", "0.750 ");
+  Restart(calibrationWindowTitle, "Rudder");
+  ExpectFields({{assigned, "0,2"}, {ends, "0.1,0.5,0.9"}});
+  Do("Both of the combined axis", nullptr, "");
+  EXPECT_EQ(Shown(title, ends), "0.2,0.5,0.8");
+  Do("Both of the combined axis", nullptr, "");
+  EXPECT_EQ(Shown(title, ends), "0.1,0.5,0.9");
+}
+
+// A key that cannot be used has its default, and the others of the control hold all the same.
+TEST_F(AxisPanels, PassesOverUnusableKeysThread) {
+  WriteKeys("Rudder",
+            {{"Assign", "0,2"}, {"Combine", "1,0"}, {"Calibrate", "0.1,0.5,0.9"}, {"Nullzone", "2"}});
+  Restart(combiningWindowTitle, "Rudder");
+  EXPECT_EQ(Shown(title, assigned), "0,2");
+  Stick(2, 0.7, "Control moves to", "0.500 ");
 }
 
 TEST_F(AxisPanels, CombinesByMovingThread) {
@@ -125,10 +200,12 @@
       Key("Assign Rudder Axis") + ' ' + Key("Combine Rudder Axis") + ' ' + Key("Invert Combined Rudder Axis"),
       "0,2 0,9 Yes");
   EXPECT_EQ(FaultsOf(1024, 768), "");
-  Stop(), Begin();
-  title = calibrationWindowTitle;
-  Open(title);
-  ChooseControl("Rudder");
+  Restart(title, "Rudder");
+  ExpectFields({{assigned, "0,2"}, {combinedWith, "0,9"}});
+  // 0.2 of the one and, inverted, 0.4 of the other.
+  SimCommand("axis 2 0.6");
+  Stick(9, 0.3, "Control moves to", "0.600 ");
+  Restart(calibrationWindowTitle, "Rudder");
   EXPECT_EQ(Shown(title, assigned), "0,2");
   Do(ends, "0.1,0.5,0.9", "Not saved yet");
   Do("Both of the combined axis", nullptr, "");
